On the players screen, the two one-player pictures (11163 and 11160) show the same soldier, and the two network pictures (11167 and 11166) show the same pair of monitors. Only a small corner emblem and the panel grain tell the sides apart, and on the network pictures that emblem sits on a monitor. Each option picture should show whom it is for. The one-player soldier should look like his side's, and the hotseat and e-mail pictures should show both sides. The network picture should show which machine is this one and who plays at each. Picture numbers, the 84 x 84 size and the side buttons' look stay as they are.

The players screen offers six option pictures, and four of them come in pairs that differ only by side. In the present code `OptionPicture` receives `side` as an `int`, but it reads that value only after the `switch`, when it draws a 16-pixel emblem at (70, 14). The main motif of the picture never learns which side it stands for.

For one player this means that 11163 and 11160 both run `Figure(img, 42, 78, kOliveDark)`. The two soldiers are identical down to the helmet. The rest of the difference is the panel grain, which takes the picture number as its seed. Someone choosing a side has to find the small mark in the corner, because the large shape in the middle says nothing.

The network pictures are weaker still. The loop draws two equal monitors at x 8 and x 48, both 28 wide and starting at y 18, so neither stands out as the player's own machine. The corner emblem, centred on (70, 14) with size 16, reaches from about (62, 6) to (78, 22) if it fills its size. The right-hand monitor occupies x 48 to 76 from y 18 down, so the mark overlaps the top of that monitor. If it reads as belonging to a machine at all, it belongs to the right one, and nothing explains why.

The shared options also leave something out. The hotseat picture has two figures in different colours but with the same helmet, and the e-mail picture is an envelope with a stamp. Both are called with `side` set to -1, so they carry no emblem, although two opposing sides are exactly what they are about.

The side itself has two encodings a few functions apart: `bool axis` in `SideButton`, and 0, 1 or -1 in `OptionPicture`. If the side is to steer helmets, colours and machines, a bare number becomes hard to read at the call sites. I therefore want one `Side` enum with `kAxis`, `kAllied` and `kBoth`, used by both functions. It stays in the anonymous namespace, so no other file is affected. `FrontEnd.cpp` only calls `MakeScreens(store, fonts)`, and that call does not change.

An `Emblem` helper then replaces both places that choose between `DrawAxisEmblem` and `DrawAlliedEmblem`. For a single side it draws at exactly the centre it is given, so the side buttons still get their emblem at (75 + d, d + 72) with size 90, and their labels stay the same. For `kBoth` it draws the two emblems next to each other, each moved by seven eighths of the size. With size 16 that offset is 14 pixels, so a pair centred on x 42 lands on 28 and 56, which are the x positions of the two hotseat figures.

The simplest alternative would be to enlarge the corner emblem. I decide against it because the soldier would still be generic, and on the network picture a larger emblem would cover more of the monitor. Passing a different colour to the present `Figure` is not enough either. `kOliveDark` and `kGreyDark` are both very dark and lie close together, so at 84 pixels the outline has to carry the difference.

The soldier therefore gets a helmet shape per side. The Axis helmet has a higher dome and sides that come down over the ears, flaring to 18 pixels from the centre at 28 above the base. The Allied helmet is shallower, 8 pixels of dome against 11, with a flat brim all round. The uniform is `kGreyDark` or the lighter `kOlive`. I also give the face a sand tone, because the present face is only the uniform colour shaded by 1.25, and the edge of the helmet would be lost against it. The helmet is drawn after the face so that its rim lies over it.

Two pixels make the difference concrete, for a figure at (42, 78). Today the helmet ends at y 40, so (56, 47) is background in both one-player pictures, and (58, 41) is background in both as well. With the new shapes, (56, 47) lies inside the Axis helmet's flare and remains background for the Allied soldier. In turn, (58, 41) lies in the Allied brim and remains background for the Axis soldier. These points do not depend on the corner emblem.

For the network option I want a single `Machine` helper that draws screen, foot and keyboard at a given width and puts the emblem of the side playing there on the screen. The player's own machine is 38 wide and stands in front at the lower left, and the opponent's is 32 wide and stands higher on the right. For the Axis picture 11167 the large screen carries the Axis emblem and the small one the Allied emblem, and 11166 reverses them. Size tells which machine is this one, so the corner emblem is no longer needed on this picture and the overlap disappears.

The positions have to stay within the lighter inner area, which runs from 4 to 80 in both directions. The front machine spans x 6 to 44, and with its base at 66 its top is 66 - 9 - 28 = 29. The rear machine spans x 47 to 79, and its top is 42 - 9 - 24 = 9. The cable runs down from the front base to y 74 and joins the rear base at y 42. The hotseat bodies remain 48 wide, centred on 28 and 56, so they fill that inner area exactly. They already overlap each other today, so I leave their spacing alone.

On the e-mail picture, the pair of emblems sits on the lower half of the envelope, centred on (42, 52) with size 14. The offset is then 12, which gives centres at x 30 and 54. The flap lines meet at (42, 46), and the stamp ends at y 40, so the marks should keep clear of both. This assumes that an emblem fills roughly its nominal size, which the existing 90-pixel use on the side buttons suggests. I would still look at the finished pictures to confirm that the 14-pixel emblems are readable.

The emblem now belongs to the individual motif, so the code after the `switch` goes away together with its comment. The one-player case keeps the emblem at its old place, (70, 14), because nothing else is drawn there: the higher of the two helmets starts at y 27. It still helps a player who knows the emblem better than the helmet.

A test should pin down the helmet pixels named above in 11163 and 11160, and check that 11167 and 11166 differ inside both screens. It should also confirm that all six pictures are written under their present numbers at 84 x 84. The normal, pressed and highlight looks of 11110 and 11111 are worth comparing with their present pixels, since `SideButton` changes only in how it names the side. The new colours come from the existing palette or are shades of it, apart from the screen green that is already in use, so none of them is one of the colour-key values.

@@ -53,18 +53,25 @@
     Button(store, fonts, 11155, 132, 48, "WEITER");
 }
 
-void SideButton(AssetStore& store, const Fonts& fonts, int32_t n, bool axis) {
+// The side a picture stands for; kBoth is for the options that two opposing players share.
+enum class Side { kAxis, kAllied, kBoth };
+
+// The side's emblem centred on (cx, cy); kBoth gives the two next to each other, the Axis one on the left.
+void Emblem(Image& img, Side side, int cx, int cy, int size) {
+    const int d = side == Side::kBoth ? size * 7 / 8 : 0;
+    if (side != Side::kAllied) DrawAxisEmblem(img, cx - d, cy, size);
+    if (side != Side::kAxis) DrawAlliedEmblem(img, cx + d, cy, size);
+}
+
+void SideButton(AssetStore& store, const Fonts& fonts, int32_t n, Side side) {
     const int w = 150, h = 180;
     std::vector<Image> looks = ButtonLooks(w, h, 3, "", fonts, 0, 1, uint32_t(n));
     for (int s = 0; s < 3; ++s) {
         Image& img = looks[size_t(s)];
         int d = s == 1;
-        if (axis)
-            DrawAxisEmblem(img, 75 + d, d + 72, 90);
-        else
-            DrawAlliedEmblem(img, 75 + d, d + 72, 90);
+        Emblem(img, side, 75 + d, d + 72, 90);
         Rgb c = s == 2 ? kHighlightText : kText;
-        Label(img, fonts, 0, axis ? "ACHSE" : "ALLIIERTE", 75 + d, d + 150, c, 0, 2);
+        Label(img, fonts, 0, side == Side::kAxis ? "ACHSE" : "ALLIIERTE", 75 + d, d + 150, c, 0, 2);
     }
     store.ButtonPictures(n, looks);
 }
@@ -77,41 +84,84 @@
     DrawPanel(img, 40, 480 - 112, 560, 96, kOliveDark, 7, true);
     Label(img, fonts, 1, "EINSTELLUNGEN", 52, 480 - 100, kSand);
     store.Picture(11115, img);
-    SideButton(store, fonts, 11110, true);
-    SideButton(store, fonts, 11111, false);
-}
-
-// The players screen's option pictures, 84 x 84.
+    SideButton(store, fonts, 11110, Side::kAxis);
+    SideButton(store, fonts, 11111, Side::kAllied);
+}
+
+// The players screen's option pictures, 84 x 84. The motif itself tells whom the option is for: the
+// soldiers wear their side's helmet and uniform, the machines show the emblem of who plays there.
 enum class Icon { kOnePlayer, kHotseat, kEmail, kNetwork };
 
-void Figure(Image& img, int cx, int base, Rgb c) {
-    // A helmeted head and shoulders.
-    std::vector<float> helmet, body;
+// A soldier of one side, head and shoulders, 48 wide around cx and standing on base. The two sides
+// differ in outline as well as in colour, since both uniforms are dark at this size.
+void Figure(Image& img, int cx, int base, Side side) {
+    const bool axis = side == Side::kAxis;
+    const Rgb cloth = axis ? kGreyDark : kOlive;
+    const Rgb steel = Shade(cloth, 0.8f);
+
+    // Fills an outline given relative to (cx, base).
+    auto fill = [&](std::vector<float> xy, Rgb c) {
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+            xy[i] += float(cx);
+            xy[i + 1] += float(base);
+        }
+        img.FillPolygon(xy, c);
+    };
+
+    // Shoulders with an open collar, then the face.
+    fill({-24, 0, -20, -20, -8, -26, 8, -26, 20, -20, 24, 0}, cloth);
+    fill({-8, -26, 0, -18, 8, -26}, Shade(cloth, 1.4f));
+    img.FillRect(cx - 8, base - 38, 16, 12, Shade(kSand, 0.75f));
+
+    // The helmet lies over the face: a dome from left to right, closed by the side's rim.
+    const float rx = axis ? 13.0f : 14.0f;
+    const float ry = axis ? 11.0f : 8.0f;
+    std::vector<float> helmet;
     for (int i = 0; i <= 16; ++i) {
         float t = 3.14159265f + i * 3.14159265f / 16.0f;
-        helmet.push_back(cx + 13 * std::cos(t));
-        helmet.push_back(base - 40 + 11 * std::sin(t));
-    }
-    helmet.insert(helmet.end(), {float(cx + 16), float(base - 38), float(cx - 16), float(base - 38)});
-    img.FillPolygon(helmet, c);
-    img.FillRect(cx - 8, base - 38, 16, 12, Shade(c, 1.25f));
-    body = {float(cx - 24), float(base),      float(cx - 20), float(base - 20),
-            float(cx - 8),  float(base - 26), float(cx + 8),  float(base - 26),
-            float(cx + 20), float(base - 20), float(cx + 24), float(base)};
-    img.FillPolygon(body, c);
-}
-
-void OptionPicture(AssetStore& store, int32_t n, Icon icon, int side) {
+        helmet.push_back(rx * std::cos(t));
+        helmet.push_back(-40 + ry * std::sin(t));
+    }
+    std::vector<float> rim;
+    if (axis) // Down over the ears, flaring outwards, with the visor between.
+        rim = {14, -34, 18, -28, 10, -30, 8, -36, -8, -36, -10, -30, -18, -28, -14, -34};
+    else // A flat brim all round.
+        rim = {18, -37, 16, -35, -16, -35, -18, -37};
+    helmet.insert(helmet.end(), rim.begin(), rim.end());
+    fill(helmet, steel);
+}
+
+// Whom a single side plays against.
+Side Opponent(Side side) {
+    return side == Side::kAxis ? Side::kAllied : Side::kAxis;
+}
+
+// A machine on the network, w wide from x and standing on base: the screen with the emblem of the
+// side that plays there, its foot and the keyboard.
+void Machine(Image& img, int x, int base, int w, Side side) {
+    const int h = w * 3 / 4;
+    const int top = base - 9 - h;
+    img.FillRect(x, top, w, h, kGreyDark);
+    img.FillRect(x + 3, top + 3, w - 6, h - 6, {80, 120, 96});
+    img.FillRect(x + w / 2 - 4, base - 9, 8, 6, kGreyDark);
+    img.FillRect(x + 4, base - 3, w - 8, 3, kGreyDark);
+    Emblem(img, side, x + w / 2, top + h / 2, h - 10);
+}
+
+void OptionPicture(AssetStore& store, int32_t n, Icon icon, Side side) {
     Image img(84, 84);
     DrawPanel(img, 0, 0, 84, 84, kSand, uint32_t(n));
     img.FillRect(4, 4, 76, 76, Shade(kSand, 0.92f));
     switch (icon) {
     case Icon::kOnePlayer:
-        Figure(img, 42, 78, kOliveDark);
+        Figure(img, 42, 78, side);
+        Emblem(img, side, 70, 14, 16);
         break;
     case Icon::kHotseat:
-        Figure(img, 28, 78, kOliveDark);
-        Figure(img, 56, 78, kGreyDark);
+        // One soldier of each side, his emblem above him.
+        Figure(img, 28, 78, Side::kAxis);
+        Figure(img, 56, 78, Side::kAllied);
+        Emblem(img, side, 42, 14, 16);
         break;
     case Icon::kEmail:
         img.FillRect(14, 24, 56, 38, kParchment);
@@ -119,25 +169,18 @@
         img.Line(14, 24, 42, 46, kInk);
         img.Line(70, 24, 42, 46, kInk);
         img.FillRect(56, 28, 10, 12, kRust);
+        // The emblems of both correspondents, below the flap and the stamp.
+        Emblem(img, side, 42, 52, 14);
         break;
     case Icon::kNetwork:
-        for (int k = 0; k < 2; ++k) {
-            int x = 8 + k * 40;
-            img.FillRect(x, 18, 28, 22, kGreyDark);
-            img.FillRect(x + 3, 21, 22, 16, {80, 120, 96});
-            img.FillRect(x + 10, 40, 8, 6, kGreyDark);
-            img.FillRect(x + 4, 46, 20, 3, kGreyDark);
-        }
-        img.FillRect(22, 60, 40, 2, kRust);
-        img.FillRect(22, 49, 2, 12, kRust);
-        img.FillRect(60, 49, 2, 12, kRust);
+        // This machine large in front, the opponent's smaller behind it, the cable between them.
+        Machine(img, 6, 66, 38, side);
+        Machine(img, 47, 42, 32, Opponent(side));
+        img.FillRect(24, 66, 2, 8, kRust);
+        img.FillRect(24, 72, 40, 2, kRust);
+        img.FillRect(62, 42, 2, 30, kRust);
         break;
     }
-    // The corner emblem tells which side plays at this machine.
-    if (side == 0)
-        DrawAxisEmblem(img, 70, 14, 16);
-    else if (side == 1)
-        DrawAlliedEmblem(img, 70, 14, 16);
     store.Picture(n, img);
 }
 
@@ -149,12 +192,13 @@
     Rule(img, 120, 56, 400);
     DrawPanel(img, 30, 480 - 170 - 102, 580, 140, kOliveDark, 8, true);
     store.Picture(11168, img);
-    OptionPicture(store, 11163, Icon::kOnePlayer, 0);
-    OptionPicture(store, 11160, Icon::kOnePlayer, 1);
-    OptionPicture(store, 11161, Icon::kHotseat, -1);
-    OptionPicture(store, 11162, Icon::kEmail, -1);
-    OptionPicture(store, 11167, Icon::kNetwork, 0);
-    OptionPicture(store, 11166, Icon::kNetwork, 1);
+    // The side is the one that plays at this machine.
+    OptionPicture(store, 11163, Icon::kOnePlayer, Side::kAxis);
+    OptionPicture(store, 11160, Icon::kOnePlayer, Side::kAllied);
+    OptionPicture(store, 11161, Icon::kHotseat, Side::kBoth);
+    OptionPicture(store, 11162, Icon::kEmail, Side::kBoth);
+    OptionPicture(store, 11167, Icon::kNetwork, Side::kAxis);
+    OptionPicture(store, 11166, Icon::kNetwork, Side::kAllied);
 
     // The radio plate: light so that its black or dark red title reads; the chosen plate sits in.
     const int rw = 90, rh = 22;
